The compose window tests leave out the moments when an article can be lost. Closing is asked about only with a changed subject, and its "Send later" answer is checked by counting files. No test closes with a save that fails, or follows the outbox file that a window is told to replace. Cover typing in the body of a new article and in a follow-up, a failed save on closing, and the replaced file: gone once the new article is saved, untouched after closing unchanged, discard, cancel or a failed save. Existing checks must keep their strength.

The compose window promises not to lose an article, and that promise is weakest at three moments: when the user closes the window, when a save fails, and when a new article takes the place of one already in the outbox. The tests touch the first moment lightly and do not combine it with the other two. I want each of them pinned down by what is on disk and what the window still holds.

The present closing test puts "Half written" in the subject field, closes the widget and compares `Outbox().size()` with `row.saved`. For the "send later" row that means one file, whatever is in it. If the window saved an article with an empty subject, the row would still pass. The cancel row does check that the subject field keeps its text, so the gap is mainly in the saved file.

With the new lines, the "send later" row also reads that file and looks for the line "Subject: Half written" between two newlines. An empty subject then fails the row, while a correct save passes as it does today. The discard and cancel rows have `row.saved` at 0, so they skip the reading. That matters because `OutboxFile` uses `at()`, which throws on an empty outbox.

`HoldsText` is the public answer to whether closing would lose anything, and its contract is "typed or changed since the window opened, and not saved yet". I check it beside the alert: true before the question, still true after a cancel, and false for the untouched windows. If the two ever disagree, the failing line then shows whether the detection or the question is wrong.

A changed subject is only one way to hold text. I add rows for a new article with text typed in the body, and for a follow-up with text typed in the subject or in the body. The follow-up matters because it opens with a subject and a quote of its own, so a check for non-empty fields would be wrong there. Each row first expects `HoldsText` to be false, then types "More", expects true, and closes with "Discard".

The window contract also says that a "Send later" which fails on closing keeps the window open. I drive this with the two causes that the failed-save test already uses, a missing identity and an unknown group. The close path probably saves through the same function as the menu command, so I expect two alerts in order: the close question, then the text that names the cause. The window must still be open and visible, with its subject and body intact and the outbox empty.

After that failure I mend the cause and close the same window again. This pins down that a failed attempt does not use up the window's one save. The second close must ask once, save one article and close the window. The row without an identity has to come first, because mending it saves an identity that stays for the rest of the test.

Those two alert texts now serve two tests, so I give them names, `kNoIdentityAlert` and `kNoGroupAlert`, at the top of the namespace. Copying the long strings would let one test drift from the other when the wording changes. The strings keep their exact content, so the existing rows compare against the same text as before.

The replaced file is the most delicate part. `ReplaceOnSave` takes the name of an outbox file, which is to be removed once the new article is saved. The order is the whole point: removing the old file too early loses the article when the save fails, and never removing it leaves two pending articles where the user wants one.

For a successful save I run both menu commands. A window opens on the saved article, its body becomes "Better text.\n", and afterwards the outbox must hold exactly one file, with a name other than the old one, that body and the pending state. For "Send now" the forwarded `POST_ARTICLE` must carry the new name, since the old one no longer points to a file. I count only `POST_ARTICLE` messages there, because a replacement might reasonably tell the application something else as well.

Both saves can fall within one second, and outbox names are built from the time and the address. While the old file still exists its name is taken, so the new article should get a suffix, and the names should differ in either case. This is also why I create the old file with a real window instead of writing one by hand: it then has the name, the attributes and the content that the program itself produces.

When nothing is saved, the old file must stay as it is. Take the cancel row: the window opens on the saved article, "More" is typed, and the answer is 2. I expect one question, `Closed()` to be false, and an outbox with only the old name and the same bytes as before. The untouched row expects no question at all and a closed window, with the same outbox. A separate test sends to an unknown group, checks that the old file survives the failure, then mends the group and checks that the old file goes.

These tests need a few small helpers in the fixture: one that leaves a saved article in the outbox, one that opens a window on it, one that empties the outbox between rows and one that returns the body of an article text. The last two replace expressions that existing tests repeat, namely the removal loop and the `substr` after the first empty line. I considered leaving the old copies alone, but two ways of doing the same thing in one fixture would make a reader look for a difference that does not exist.

I stay away from behaviour that the window's interface does not settle. Whether a changed Newsgroups field alone counts as text to lose is not stated, so no case rests on it, and I do not test typing something and then restoring it. Every expectation comes from the contracts of `HoldsText`, `QuitRequested` and `ReplaceOnSave`, or from results that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The compose window, offscreen: what it shows for a new article and for a
-// follow-up, and what "Send now", "Send later" and closing leave behind.
+// follow-up, what "Send now", "Send later" and closing leave behind, and when
+// the outbox file that a window replaces goes.
 #include "compose/PostWindow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 constexpr const char* kGroup = "comp.lang.c";
 constexpr const char* kServer = "news.example.net";
 
+// What a failed save says, by its cause. The menu commands and "Send later" on closing are expected
+// to say the same.
+constexpr const char* kNoIdentityAlert =
+    "Can not find settings file: enter your name and e-mail address under Preferences, then send again";
+constexpr const char* kNoGroupAlert =
+    "Directory for newsgroup not found: put a subscribed newsgroup in the Newsgroups field, then send again";
+
 // Gives each test a home with one subscribed group and no saved identity. Tests that expect a
 // successful save call SaveIdentity themselves.
 class PostWindowTest : public NewsHomeTest {
@@ -77,6 +85,31 @@
     return window;
   }
 
+  // Leaves one pending article in the outbox and returns its file name. A real window makes it, so
+  // the file has the name, the attributes and the text that the program itself writes. Needs an
+  // identity, an empty outbox and no other window open.
+  std::string SaveArticle() {
+    PostWindow* window = Open(nullptr);
+    window->SubjectField()->SetText("Saved");
+    window->BodyView()->SetText("Saved text.\n");
+    Choose(window, 1);
+    EXPECT_TRUE(PumpUntil(Closed));
+    return Outbox().at(0);
+  }
+
+  // Takes up the article that SaveArticle left: a window with the same text, whose own article is
+  // to take the place of the outbox file `name`.
+  PostWindow* OpenSaved(const std::string& name) {
+    ArticleDraft draft;
+    draft.newsgroups = kGroup;
+    draft.subject = "Saved";
+    draft.body = "Saved text.\n";
+    auto* window = new PostWindow(draft, "Edit Saved");
+    window->ReplaceOnSave(name);
+    window->Show();
+    return window;
+  }
+
   // Indexes the Article menu, the first one in the bar: 0 is "Send now" and 1 is "Send later".
   // Reordering the menu changes what every Choose call does.
   static BMenuItem* Item(PostWindow* window, int32 index) {
@@ -101,6 +134,12 @@
   // With an empty outbox, at() throws and the test fails there instead of reading a path made from
   // nothing.
   std::string OutboxFile(size_t index = 0) const { return disk::Read(OutboxPath(Outbox().at(index))); }
+  // For tests with several rows, so that no row counts or reads the file of an earlier one.
+  void ClearOutbox() const {
+    for (const std::string& name : Outbox()) fs::remove(OutboxPath(name));
+  }
+  // The first empty line ends the header, so everything two characters past its start is the body.
+  static std::string BodyOf(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
 };
 
 TEST_F(PostWindowTest, ANewArticleStartsEmptyUnderItsTitle) {
@@ -274,8 +313,7 @@
   EXPECT_NE(text.find("\nSubject: Hello\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nNewsgroups: comp.lang.c\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("References:"), std::string::npos) << text;
-  // The first empty line ends the header, so everything two characters past its start is the body.
-  EXPECT_EQ(text.substr(text.find("\n\n") + 2), "First line\nsecond line\n");
+  EXPECT_EQ(BodyOf(text), "First line\nsecond line\n");
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
@@ -298,7 +336,7 @@
   ASSERT_TRUE(PumpUntil(Closed));
   std::string text = OutboxFile();
   EXPECT_NE(text.find("\nSupersedes: <old@example>\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find("\n\n") + 2), "Better text.\n");
+  EXPECT_EQ(BodyOf(text), "Better text.\n");
 }
 
 TEST_F(PostWindowTest, SendLaterOnlySavesAndCloses) {
@@ -330,7 +368,7 @@
   for (const Row& row : rows) {
     // OutboxFile reads the first name in sorted order, so a file left from the previous row could
     // be read in place of the new one.
-    for (const std::string& name : Outbox()) fs::remove(OutboxPath(name));
+    ClearOutbox();
     WriteArticle("4@example", std::string(row.headers) + "\nabc\n");
     PostWindow* window = Open("4@example");
     Choose(window, 1);
@@ -342,7 +380,7 @@
     EXPECT_NE(header.find("\nSubject: Re: Hello\n"), std::string::npos) << header;
     EXPECT_EQ(header.substr(header.find("References:")), row.references);
     // The article has no From line, so the quote starts without a "wrote:" line.
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "> abc\n\n");
+    EXPECT_EQ(BodyOf(text), "> abc\n\n");
   }
 }
 
@@ -359,10 +397,8 @@
     const char* alert;
   };
   const Row rows[] = {
-      {"no-identity", false, kGroup, 0,
-       "Can not find settings file: enter your name and e-mail address under Preferences, then send again"},
-      {"unknown-group", true, "no.such.group", 1,
-       "Directory for newsgroup not found: put a subscribed newsgroup in the Newsgroups field, then send again"},
+      {"no-identity", false, kGroup, 0, kNoIdentityAlert},
+      {"unknown-group", true, "no.such.group", 1, kNoGroupAlert},
   };
   for (const Row& row : rows) {
     alerts_.Clear();
@@ -394,7 +430,7 @@
     ASSERT_TRUE(PumpUntil(Closed)) << row.name;
     EXPECT_EQ(Outbox().size(), 1u) << row.name;
     // The next row expects an empty outbox and no received messages after its own failure.
-    for (const std::string& name : Outbox()) fs::remove(OutboxPath(name));
+    ClearOutbox();
     TestApp()->ClearReceived();
   }
 }
@@ -430,6 +466,7 @@
     alerts_.SetAnswer(row.answer);
     PostWindow* window = Open(nullptr);
     window->SubjectField()->SetText("Half written");
+    EXPECT_TRUE(window->HoldsText()) << row.name;
     // Closes the widget as a user would, which is the path that asks. The field holds text, so the
     // question must come.
     window->Widget()->close();
@@ -441,9 +478,15 @@
     EXPECT_EQ(Outbox().size(), row.saved) << row.name;
     if (!row.closed) {
       EXPECT_EQ(window->SubjectField()->Text(), "Half written");
+      EXPECT_TRUE(window->HoldsText()) << row.name;
+    }
+    // One file is not enough: it has to be the article that the window held.
+    if (row.saved > 0) {
+      std::string text = OutboxFile();
+      EXPECT_NE(text.find("\nSubject: Half written\n"), std::string::npos) << text;
     }
     EXPECT_TRUE(TestApp()->Received().empty()) << row.name << ": nothing is sent";
-    for (const std::string& name : Outbox()) fs::remove(OutboxPath(name));
+    ClearOutbox();
     // "Cancel" is still the set answer, so this relies on Quit ending the window without asking.
     // Left open, the window would make Closed() false in a later row.
     if (!row.closed) window->Quit();
@@ -457,11 +500,172 @@
   // don't count as text to lose. The cast gives both list elements the type const char*; a bare
   // nullptr would leave the list without a common type.
   for (const char* file : {static_cast<const char*>(nullptr), "6@example"}) {
-    Open(file)->Widget()->close();
+    PostWindow* window = Open(file);
+    EXPECT_FALSE(window->HoldsText()) << (file ? file : "new article");
+    window->Widget()->close();
     ASSERT_TRUE(PumpUntil(Closed));
   }
   EXPECT_TRUE(Outbox().empty());
   EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+// Whatever the window opened with, typing in either the subject or the body
+// makes it hold text, and closing it then asks.
+TEST_F(PostWindowTest, TypingIntoAnyWindowMakesClosingAsk) {
+  WriteArticle("7@example", "Subject: Hello\n\nabc\n");
+  struct Row {
+    const char* name;
+    const char* file;  // null: a new article
+    bool inBody;       // typed into the body, else into the subject
+  };
+  // A new article with a changed subject is the case of ClosingAWindowThatHoldsTextAsks.
+  const Row rows[] = {{"new article, body", nullptr, true},
+                      {"follow-up, subject", "7@example", false},
+                      {"follow-up, body", "7@example", true}};
+  for (const Row& row : rows) {
+    alerts_.Clear();
+    alerts_.SetAnswer(1);  // discard
+    PostWindow* window = Open(row.file);
+    EXPECT_FALSE(window->HoldsText()) << row.name;
+    QWidget* typedInto = window->SubjectField()->LineEdit();
+    if (row.inBody) typedInto = window->BodyView();
+    TypeText(typedInto, "More");
+    EXPECT_TRUE(window->HoldsText()) << row.name;
+    window->Widget()->close();
+    ASSERT_TRUE(PumpUntil(Closed)) << row.name;
+    EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{PostWindow::kCloseQuestion}) << row.name;
+    EXPECT_TRUE(Outbox().empty()) << row.name;
+  }
+}
+
+// "Send later" as the answer to the close question is a save like any other:
+// when it fails, the window stays with its text and can be closed again.
+TEST_F(PostWindowTest, ClosingWithASaveThatFailsKeepsTheWindow) {
+  struct Row {
+    const char* name;
+    bool identity;
+    const char* newsgroups;
+    const char* alert;
+  };
+  // The row without an identity comes first, because mending it saves one.
+  const Row rows[] = {{"no identity", false, kGroup, kNoIdentityAlert},
+                      {"unknown group", true, "no.such.group", kNoGroupAlert}};
+  for (const Row& row : rows) {
+    alerts_.Clear();
+    alerts_.SetAnswer(0);  // send later
+    if (row.identity) SaveIdentity();
+    PostWindow* window = Open(nullptr);
+    window->NewsgroupsField()->SetText(row.newsgroups);
+    window->SubjectField()->SetText("Kept");
+    window->BodyView()->SetText("Every word of it.\n");
+    window->Widget()->close();
+    PumpEvents();
+    // The question first, then the reason why its answer could not be carried out.
+    EXPECT_EQ(alerts_.Texts(), (std::vector<std::string>{PostWindow::kCloseQuestion, row.alert})) << row.name;
+    ASSERT_EQ(TestApp()->CountWindows(), 1) << row.name;
+    EXPECT_FALSE(window->IsHidden()) << row.name;
+    EXPECT_TRUE(window->HoldsText()) << row.name;
+    EXPECT_EQ(window->SubjectField()->Text(), "Kept") << row.name;
+    EXPECT_EQ(window->BodyView()->Text(), "Every word of it.\n") << row.name;
+    EXPECT_TRUE(Outbox().empty()) << row.name;
+
+    // Once mended, the same window asks again and this time saves.
+    SaveIdentity();
+    window->NewsgroupsField()->SetText(kGroup);
+    alerts_.Clear();
+    alerts_.SetAnswer(0);
+    window->Widget()->close();
+    ASSERT_TRUE(PumpUntil(Closed)) << row.name;
+    EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{PostWindow::kCloseQuestion}) << row.name;
+    ASSERT_EQ(Outbox().size(), 1u) << row.name;
+    EXPECT_EQ(BodyOf(OutboxFile()), "Every word of it.\n") << row.name;
+    ClearOutbox();
+  }
+}
+
+TEST_F(PostWindowTest, ASavedArticleTakesThePlaceOfTheReplacedFile) {
+  SaveIdentity();
+  // "Send now" and "Send later".
+  for (int32 command : {0, 1}) {
+    const std::string old = SaveArticle();
+    PostWindow* window = OpenSaved(old);
+    window->BodyView()->SetText("Better text.\n");
+    Choose(window, command);
+    ASSERT_TRUE(PumpUntil(Closed)) << "command " << command;
+    // The old file still holds its name while the new one is made, so the two names differ even
+    // when both articles are saved within one second.
+    ASSERT_EQ(Outbox().size(), 1u) << "command " << command;
+    const std::string name = Outbox()[0];
+    EXPECT_NE(name, old) << "command " << command;
+    EXPECT_EQ(BodyOf(OutboxFile()), "Better text.\n") << "command " << command;
+    EXPECT_EQ(disk::Xattr(OutboxPath(name), "NEWS:state"), std::string("pending", 8));
+    // What is sent must be the new file, since the old name leads nowhere now.
+    EXPECT_EQ(TestApp()->CountReceived(POST_ARTICLE), command == 0 ? 1 : 0);
+    for (const BMessage& message : TestApp()->Received()) {
+      if (message.what == POST_ARTICLE) {
+        EXPECT_EQ(message.GetString(field::kMessageId), name);
+      }
+    }
+    ClearOutbox();
+    TestApp()->ClearReceived();
+  }
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+TEST_F(PostWindowTest, TheReplacedFileStaysWhenNothingIsSaved) {
+  SaveIdentity();
+  const std::string old = SaveArticle();
+  const std::string before = OutboxFile();
+  struct Row {
+    const char* name;
+    bool change;
+    int32 answer;  // send later, discard, cancel
+    size_t questions;
+    bool closed;
+  };
+  // The untouched window would save if it asked, as its answer is "Send later".
+  const Row rows[] = {{"untouched", false, 0, 0, true},
+                      {"discard", true, 1, 1, true},
+                      {"cancel", true, 2, 1, false}};
+  for (const Row& row : rows) {
+    alerts_.Clear();
+    alerts_.SetAnswer(row.answer);
+    PostWindow* window = OpenSaved(old);
+    EXPECT_FALSE(window->HoldsText()) << row.name;
+    if (row.change) TypeText(window->BodyView(), "More");
+    window->Widget()->close();
+    PumpEvents();
+    EXPECT_EQ(alerts_.Texts().size(), row.questions) << row.name;
+    EXPECT_EQ(Closed(), row.closed) << row.name;
+    EXPECT_EQ(Outbox(), std::vector<std::string>{old}) << row.name;
+    EXPECT_EQ(OutboxFile(), before) << row.name;
+    if (!row.closed) window->Quit();
+    PumpEvents();
+  }
+}
+
+// The old file goes after the save and not before it, so a failed save costs
+// neither article; the mended one still replaces the file.
+TEST_F(PostWindowTest, AFailedSaveKeepsTheReplacedFile) {
+  SaveIdentity();
+  const std::string old = SaveArticle();
+  const std::string before = OutboxFile();
+  PostWindow* window = OpenSaved(old);
+  window->NewsgroupsField()->SetText("no.such.group");
+  window->BodyView()->SetText("Better text.\n");
+  Choose(window, 1);
+  PumpEvents();
+  EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{kNoGroupAlert});
+  ASSERT_EQ(TestApp()->CountWindows(), 1);
+  EXPECT_EQ(Outbox(), std::vector<std::string>{old});
+  EXPECT_EQ(OutboxFile(), before);
+
+  window->NewsgroupsField()->SetText(kGroup);
+  Choose(window, 1);
+  ASSERT_TRUE(PumpUntil(Closed));
+  ASSERT_EQ(Outbox().size(), 1u);
+  EXPECT_NE(Outbox()[0], old);
+  EXPECT_EQ(BodyOf(OutboxFile()), "Better text.\n");
 }
 
 // Saves a picture of a follow-up for viewing. Its content isn't compared; the test fails only if
